An A/B switch lands in the undo history without a description, so nobody reading the history can tell it from other unnamed steps. Give the step a readable English name that says which slots it goes between, and whether the slot being entered was still empty.

performSwitch opens its transaction with beginNewTransaction() and no argument, then performs the SwitchAction. JUCE's UndoManager takes a transaction's name from that call, so the step is stored with an empty name, and getUndoDescription and getRedoDescription return an empty string for it. The header promises that a switch is one undo step, so this single name is enough to describe the whole switch. Whether the editor already displays these descriptions still has to be checked, but nothing can display a useful one while the name is empty.

The direction alone does not tell the full story. An empty slot is not applied when it is entered: the live state carries over into it, so the first switch leaves the sound as it is, while a later one may replace it. I therefore want two wordings. On a new instance A is active and B is empty, so the first switch has an empty description today and becomes "Start B from A". Switching back then enters A, which by now probably holds the stored pieces, so that step goes from an empty description to "Switch from B to A".

I build the text in a small file-local function from isAActive and getSlot, which are public, so the header stays as it is. The slot counts as empty when its element has no children, which is how getSlot documents it. The name has to be made before perform runs, because perform flips the active slot and fills the one being left. Passing it to beginNewTransaction gives that order. Naming the step through setCurrentTransactionName afterwards would need the direction to be worked out in reverse from the flipped active slot. The slots are message-thread data and performSwitch asserts that thread, so I take no extra lock for the read.

The same name serves undo and redo, since it describes the switch as it was first made. A test should check getUndoDescription after a first switch and after the switch back, and getRedoDescription after undoing one. It should also copy the live state to the inactive slot before the first switch and expect "Switch from A to B", because B is then no longer empty. The perform and confirmName calls stay as they are, so the name is the only difference a caller sees.

@@ -4,6 +4,24 @@
 
 namespace corvel
 {
+namespace
+{
+/** What the undo history calls a switch made now, so asked before it is made: the slots it
+    goes between, and whether the one entered is still empty. */
+juce::String describeSwitch (const ABStateSlots& slots)
+{
+    const bool toA = ! slots.isAActive();
+    const juce::String leaving (toA ? "B" : "A");
+    const juce::String entering (toA ? "A" : "B");
+
+    // An empty slot is not applied: the live state carries over into it.
+    if (slots.getSlot (toA).getNumChildElements() == 0)
+        return "Start " + entering + " from " + leaving;
+
+    return "Switch from " + leaving + " to " + entering;
+}
+}
+
 /** Switches once, keeping what was there before and after: undo and redo put those back
     rather than switching again, which would store whatever is live then into a slot. */
 class ABStateSlots::SwitchAction : public juce::UndoableAction
@@ -84,7 +102,7 @@
 {
     jassert (threadrules::isMessageThread());
 
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction (describeSwitch (*this));
     undoManager.perform (new SwitchAction (*this));
     current.confirmName();
 }
